Swizzling and unswizzling a shape works out every pixel's swizzled position from nothing. For each pixel of each level, the copy makes a full offset calculation, turns the answer from bits back into pixels and tests the direction again, although neighbouring pixels differ by one small step. Large textures with mip levels pay for this on each conversion. Please rewrite the copy so that its per-pixel work is small, for 8-, 16- and 32-bit pixels and in both directions. The resulting bytes, flags and return values must stay as they are, and the swizzled layout should still be defined in one place.

The cost sits in the inner loop of `swizzleLevels`. For each pixel it calls `SHAPE_swizzleOffset` with the coordinates, both sides and the pixel size, and then divides the answer by `bits` to get a pixel index. `SHAPE_swizzleOffset` starts by taking `log2Floor` of both sides, so even values that are fixed for the whole level are worked out again for each pixel. The loop also tests `toSwizzled` per pixel, although the direction cannot change during a call. The compiler may hoist some of this, but I do not want the main copy loop to depend on that.

The layout itself allows something much cheaper. In a swizzled index some bits come only from x and the others only from y. A pixel's index is therefore a column part and a row part joined with an or, and the row part is constant along a whole row. Moving one pixel to the right only has to add 1 to the column part, with the carry skipping the bit positions that belong to y.

That masked increment is the well-known expression `(part - mask) & mask`. Subtracting the mask is the same as filling the foreign bits with ones and adding 1, so a carry runs straight through them, and the final and clears them again. It needs one subtraction and one and. At the last column the part equals the mask, so the result is 0, which means that a part wraps cleanly at the end of a row. I put this into `nextPart` and make it `constexpr`, so that two `static_assert` lines can check the carry and the wrap at compile time.

The masks could be built from the logarithms of the sides, but that would write the layout down a second time, and the two versions could drift apart. Instead, `swizzleMasks` reads them from `SHAPE_swizzleOffset`. With power-of-two sides, the last column has every bit of x set and the last row has every bit of y set, so the indices of (w - 1, 0) and (0, h - 1) are exactly the two masks. Passing 1 as the bits per pixel makes the answer a pixel index, so no division is needed. That costs two calls per level instead of one per pixel.

A 4 × 4 level of 32-bit pixels shows that both ways agree. For (3, 1) the present loop asks for the offset, where x spreads to 5 and y to 2. That gives pixel 7, or 224 bits, and dividing by 32 brings it back to 7. In the new loop the masks are 5 for x and 10 for y. The column part runs through 0, 1, 4 and 5, the row part of row 1 is 2, and 2 | 5 is again 7. The linear position is 7 as well in both versions, since y * w + x is 4 + 3.

A level that is not square is the more interesting case, because the surplus bits of the longer side sit above the mixed ones. For 2 × 8 the masks are 1 and 14. The row part steps through 0, 2, 4, 6, 8 and 10, so row 5 has 10, and column 1 adds 1, giving index 11. `nextPart` needs no special handling here, because the mask already says where the longer side's bits are. A level that is one pixel wide has an x mask of 0, and the column part simply stays 0.

I considered tables holding one column part per x and one row part per y. They would also avoid the repeated calculation, but they need memory that depends on the sides, and a failed allocation would become a new way for the copy to fail. Two masks and two running values do the same job in registers. A recursive walk over square tiles is another choice, but it would make the linear side jump about and would need separate treatment for levels that are not square.

The new `reorderLevel` takes the pixel size in bytes and the direction as template arguments. The direction is then settled by `if constexpr`, and `swizzleLevels` picks the instance once per level. The pixel type served only for its size, so a byte count expresses the need directly. It also removes the casts of `dst + offset` and `src + offset` to a typed pointer, which presume an alignment that nothing in these lines guarantees. The `memcpy` calls remain, now with a constant size on byte pointers.

Level order and level offsets stay with `walkPixels`, and the count passed to it is still `mipsOf(shape) + 1`. Each level visits the same w × h pixels as before, so any bytes that the present loop leaves alone are left alone by the new one too. The copy is still a permutation, so source and destination still have to be separate buffers, and I keep that warning beside the new loop.

The new stepping relies firmly on both sides being powers of two. For a width of 6, the last column is 5, which does not have all its bits set, so the mask would have a hole and the walk would visit the wrong pixels. The old formula is no proper permutation for such sides either, but now the requirement supports the whole method. A smaller level of a power-of-two shape is again a power of two or 1, so checking the header's sides once is enough.

At present that requirement is written out twice. `SHAPE_swizzle` returns 0 for a packed shape or a side that is not a power of two, and `SHAPE_unswizzledCopy` repeats the same three tests in the opposite sense. I move them into `canReorder`, next to the code that depends on them, and both functions ask it. The order of effects does not change: `SHAPE_swizzle` still refuses such a shape before it sets the flag on the destination, and `SHAPE_unswizzledCopy` has already cleared the flag when it asks.

In `swizzleBySize` only the template arguments change. The cases are still 8, 16 and 32, and other sizes still reach the default and give false. The 4-bit exit in `SHAPE_swizzle` comes before the call and stays as it is, so 4-bit data still passes through with just the flag set. The public `SHAPE_swizzleOffset` keeps its formula and gains a comment saying that the copies derive their masks from it. Anyone who changes the layout there must keep the x and y bits separate, with the bits of each coordinate in ascending order, or the stepping breaks.

A test should pin the new loop to `SHAPE_swizzleOffset` rather than to a second formula. I would fill shapes of 8, 16 and 32 bits with distinct values where the pixel size allows it, swizzle them, and check that every pixel of every level lies at the offset that the function names. The sizes should include a square, a wide one such as 16 × 4, a tall one such as 2 × 8, and a side of 1, with mip levels down to 1 × 1.

A second test should swizzle a shape, pass the result through `SHAPE_unswizzledCopy` and compare the pixel data with the original byte for byte. The refusals deserve a case as well: a 6 × 4 shape must still make `SHAPE_swizzle` return 0 with the destination untouched, and a 24-bit shape must still return 0 with the flag set, as the header promises. I make no claim about how much time this saves before it is measured on a large texture. What the code shows for certain is that the inner loop loses a function call and a conversion from bits, and keeps an or, a masked step and a small copy.

@@ -2,7 +2,8 @@
  * Builds, measures, copies, edits and swizzles shapes in place as chains of byte blocks, and looks
  * entries up in archives. Sizing and writing come in pairs that must stay in step: layoutOf serves
  * both SHAPE_computeSize and SHAPE_build, while placedSize and copyAttachments walk a source chain
- * with the same rounding. New shapes get their memory through the file-wide hooks and go back
+ * with the same rounding. The swizzling copies read their bit masks off SHAPE_swizzleOffset, which
+ * defines the swizzled layout. New shapes get their memory through the file-wide hooks and go back
  * through the release hook. The readers follow chain words and size fields as they stand, so
  * outside data has to pass the validation functions before it comes here.
  */
@@ -113,39 +114,80 @@
   }
 }
 
+// Which bits of a swizzled pixel index come from x and which from y. No bit belongs to both, so a
+// pixel's index is its column part and its row part joined with an or.
+struct SwizzleMasks {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+};
+
+// Reads the masks off the layout itself. With sides that are powers of two, the last column has
+// every bit of x set and the last row every bit of y, so their indices are the masks. Asked for 1
+// bit per pixel, SHAPE_swizzleOffset answers in pixels. A level with w = 2, h = 8 has the masks 1
+// and 14.
+SwizzleMasks swizzleMasks(int w, int h) {
+  SwizzleMasks m;
+  m.x = SHAPE_swizzleOffset(w - 1, 0, w, h, 1);
+  m.y = SHAPE_swizzleOffset(0, h - 1, w, h, 1);
+  return m;
+}
+
+// Moves a column or row part on by one. Subtracting the mask adds 1 with the foreign bits filled
+// with ones, so the carry runs through them. After the last column or row the part is 0 again.
+constexpr std::uint64_t nextPart(std::uint64_t part, std::uint64_t mask) { return (part - mask) & mask; }
+static_assert(nextPart(0x1, 0x5) == 0x4 && nextPart(0x5, 0x5) == 0);
+static_assert(nextPart(0x2, 0xE) == 0x4 && nextPart(0xE, 0xE) == 0);
+
+// Copies one level, walking the linear side in memory order. The copy is a permutation, so dst and
+// src must be separate buffers: in place, pixels would be overwritten before they were read.
+template <std::size_t kPixelBytes, bool kToSwizzled>
+void reorderLevel(std::uint8_t* dst, const std::uint8_t* src, int w, int h) {
+  const SwizzleMasks masks = swizzleMasks(w, h);
+  std::uint64_t linear = 0, row = 0;
+  for (int y = 0; y < h; ++y) {
+    std::uint64_t column = 0;
+    for (int x = 0; x < w; ++x) {
+      const std::uint64_t swizzled = (row | column) * kPixelBytes;
+      if constexpr (kToSwizzled)
+        std::memcpy(dst + swizzled, src + linear, kPixelBytes);
+      else
+        std::memcpy(dst + linear, src + swizzled, kPixelBytes);
+      linear += kPixelBytes;
+      column = nextPart(column, masks.x);
+    }
+    row = nextPart(row, masks.y);
+  }
+}
+
 // Copies every level between the linear and the swizzled layout.
-template <class Pixel>
+template <std::size_t kPixelBytes>
 void swizzleLevels(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* shape, bool toSwizzled) {
-  const int bits = static_cast<int>(sizeof(Pixel) * 8);
   walkPixels(shape, mipsOf(shape) + 1, [&](int, int w, int h, std::uint64_t offset) {
-    Pixel* d = reinterpret_cast<Pixel*>(dst + offset);
-    const Pixel* s = reinterpret_cast<const Pixel*>(src + offset);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // SHAPE_swizzleOffset answers in bits, and dividing by the pixel size turns that into a
-        // pixel index. The copy is a permutation, so dst and src must be separate buffers: in
-        // place, pixels would be overwritten before they were read.
-        const std::uint64_t z = SHAPE_swizzleOffset(x, y, w, h, bits) / static_cast<std::uint64_t>(bits);
-        const std::uint64_t l = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(w) + static_cast<std::uint64_t>(x);
-        if (toSwizzled)
-          std::memcpy(d + z, s + l, sizeof(Pixel));
-        else
-          std::memcpy(d + l, s + z, sizeof(Pixel));
-      }
+    if (toSwizzled)
+      reorderLevel<kPixelBytes, true>(dst + offset, src + offset, w, h);
+    else
+      reorderLevel<kPixelBytes, false>(dst + offset, src + offset, w, h);
   });
 }
 
-// Runs the copy for the pixel size; false for sizes that are not swizzled.
+// Whether the level copies may run on the shape. Other sides than powers of two would leave holes
+// in the masks. The smaller levels need no test, as halving keeps a side a power of two or 1.
+bool canReorder(const std::uint8_t* shape) {
+  return !isPacked(shape) && isPowerOfTwo(widthOf(shape)) && isPowerOfTwo(heightOf(shape));
+}
+
+// Runs the copy for the pixel size; false for sizes that are not swizzled. Call it only for shapes
+// that canReorder accepts.
 bool swizzleBySize(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* shape, bool toSwizzled) {
   switch (storageBits(SHAPE_bitsOfKind(shape[0]))) {
     case 8:
-      swizzleLevels<std::uint8_t>(dst, src, shape, toSwizzled);
+      swizzleLevels<1>(dst, src, shape, toSwizzled);
       return true;
     case 16:
-      swizzleLevels<std::uint16_t>(dst, src, shape, toSwizzled);
+      swizzleLevels<2>(dst, src, shape, toSwizzled);
       return true;
     case 32:
-      swizzleLevels<std::uint32_t>(dst, src, shape, toSwizzled);
+      swizzleLevels<4>(dst, src, shape, toSwizzled);
       return true;
     default:
       return false;
@@ -659,6 +701,9 @@
 
 // --- Swizzling ------------------------------------------------------------------------------------
 
+// The copies derive their masks from this function and then step from pixel to pixel. That holds as
+// long as each index bit comes from one coordinate alone and the bits of a coordinate keep their
+// order.
 std::uint64_t SHAPE_swizzleOffset(int x, int y, int w, int h, int bits) {
   // Bits of x and y alternate, x lowest, as far as the shorter side reaches. In a 4 × 4 level, (3,
   // 1) spreads to 5 from x and 2 from y, giving pixel 7.
@@ -681,7 +726,7 @@
   if (!destination || !source) return 0;
   const std::uint8_t* s = bytes(source);
   std::uint8_t* d = bytes(destination);
-  if (isPacked(s) || !isPowerOfTwo(widthOf(s)) || !isPowerOfTwo(heightOf(s))) return 0;
+  if (!canReorder(s)) return 0;
   setFlags(d, flagsOf(d) | SHAPE_FLAG_SWIZZLED);
   // Nothing is copied here, so destination must already hold the same pixels, as a fresh duplicate
   // does.
@@ -704,10 +749,9 @@
   if (isSwizzled(c)) {
     setFlags(c, flagsOf(c) & ~SHAPE_FLAG_SWIZZLED);
     const std::uint8_t* s = bytes(entry);
-    // These are the conditions under which SHAPE_swizzle moves pixels. Where no copy runs, as for
-    // 4-bit data, the duplicated pixels stay as they are.
-    if (!isPacked(s) && isPowerOfTwo(widthOf(s)) && isPowerOfTwo(heightOf(s)))
-      swizzleBySize(SHAPE_pixelData(c), SHAPE_pixelData(s), s, false);
+    // SHAPE_swizzle asks the same question before it moves pixels. Where no copy runs, as for 4-bit
+    // data, the duplicated pixels stay as they are.
+    if (canReorder(s)) swizzleBySize(SHAPE_pixelData(c), SHAPE_pixelData(s), s, false);
   }
   return copy;
 }
